The tests for the runtime folder do not cover a state folder that cannot be created at all. They also do not check that a private XDG_RUNTIME_DIR still works while the fallback is unusable. Please cover both situations, including recovery once the obstacle is gone. The single-instance lock depends on this folder, so the agent must get either a private folder or an empty path.

RuntimeDir promises a folder that only the user can write. It takes XDG_RUNTIME_DIR when that is such a folder, otherwise the user's state folder, and it returns an empty path when neither can be had. The present checks reach the empty result by changing ownership: the fallback, and then the runtime folder "theirs", are given to user 65534, and RuntimeDir must return fs::path() both times. Changing the owner like this needs root, so an ordinary test run probably never exercises the empty result. A fallback that cannot be created is also a different failure from one that exists with the wrong owner.

I want an obstacle that behaves the same for every user. Removing write permission from the home folder would not do, because root ignores permission bits and would still create the folder. A plain file at home/state, where the state home is expected, is better: no directory can be created below a regular file, whoever runs the test. It also needs no change to XDG_STATE_HOME, which the fixture probably points at that path already, since PrivateFallback() lies below it.

With the file in place and XDG_RUNTIME_DIR unset, RuntimeDir should return fs::path(). With XDG_RUNTIME_DIR set to a folder with mode 0777, the result should still be empty, because the missing fallback must not make a shared folder acceptable. With XDG_RUNTIME_DIR set to a folder with mode 0700, the result should be exactly that folder, since the fallback is then not needed. I also check that the blocking file is still a regular file at that point, so that clearing it away to make room for a folder would count as a failure.

Recovery belongs in the same test. Once the file is removed and XDG_RUNTIME_DIR is unset again, the same call should return PrivateFallback() with mode 0700. This pins down that an earlier empty answer is not kept for the rest of the process. It also shows that the file was the only reason for the empty results, and not some other mistake in the setup.

The ownership test stops at two refusals today: after "theirs" is handed to user 65534, the last expectation is an empty path. An implementation that gave up as soon as the fallback had a foreign owner would satisfy that. Pointing XDG_RUNTIME_DIR at a further folder, "ours", with owner-only rights should give that folder back although the fallback still belongs to user 65534. This step belongs at the end of that test, because it relies on the ownership set up there. RuntimeDir itself needs no change, since each of these expectations follows from what its declaration already promises.

@@ -100,6 +100,32 @@
     }
 }
 
+// Without a private folder the agent must get no path at all, not a shared one in its place.
+TEST_F(RuntimeFolder, IsEmptyWhileTheFallbackCannotBeMade)
+{
+    // A plain file in the place of the state home: no folder can be made below it, even by root.
+    const fs::path blocker = m_root / "home/state";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(RuntimeDir(), fs::path());
+
+    // A runtime folder that others can write does not help.
+    setenv("XDG_RUNTIME_DIR", Folder("shared", fs::perms::all).c_str(), 1);
+    EXPECT_EQ(RuntimeDir(), fs::path());
+
+    // A private one needs no fallback.
+    const fs::path own = Folder("xdg", fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    EXPECT_EQ(RuntimeDir(), own);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+
+    // The empty answer is not remembered: with the file gone the fallback is made after all.
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_EQ(RuntimeDir(), PrivateFallback());
+    EXPECT_EQ(StatOf(PrivateFallback()).st_mode & 0777, 0700u);
+}
+
 TEST_F(RuntimeFolder, FallbackIsMadePrivateOrRefused)
 {
     // Made by us with looser rights earlier: tightened.
@@ -117,6 +143,11 @@
     setenv("XDG_RUNTIME_DIR", Folder("theirs", fs::perms::owner_all).c_str(), 1);
     ASSERT_EQ(::chown((m_root / "theirs").c_str(), 65534, 65534), 0);
     EXPECT_EQ(RuntimeDir(), fs::path());
+
+    // A private runtime folder of our own is used whoever owns the fallback.
+    const fs::path ours = Folder("ours", fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", ours.c_str(), 1);
+    EXPECT_EQ(RuntimeDir(), ours);
 }
 
 } // namespace
